A mesh in a scene file can name several materials, each with a list of the faces it covers, but a loaded mesh carries one material. Today the loader takes the last known name and passes over the face lists, so a large wall with a tiny trim can come out entirely in the trim's material. The mesh should get the known material that covers the most surface. Where materials cover practically the same surface, or no surface can be measured, the last one named should still be used. Unknown names should stay ignored, and a mesh naming no known material should keep the default one.

A mesh object ends up with exactly one material, because MakeMesh assigns a single Material to object.mesh->material. The file can say more than that: each face material chunk holds a material name followed by a count and that many 16-bit face indices. The loader therefore has to reduce several materials to one, and the question is which one it keeps.

At present ReadFaceMaterial looks the name up in the loader's material table and, if it finds it, copies the entry over mesh.material. It then reads the count into m and skips 2 * m bytes. Every known name overwrites the one before it, so the last chunk wins however few faces it lists. The data that would tell a main material from a detail is in the file, but it is thrown away.

Take a wall made of two triangles of area 50 each, listed under "brick", and a trim triangle of area 0.5, listed under "trim" in a later chunk. Both names are in the table. The present code copies brick, then overwrites it with trim, and the whole wall is drawn as trim. I want brick here, since it covers 100 units of surface against 0.5.

Splitting the object into one mesh per material would be the most faithful answer, but it does not fit this step. ReadObject returns one SceneObject, which holds one mesh pointer, and the scene loader adds that one object. Choosing the best single material stays within this file's job and leaves that contract alone.

I considered counting faces instead of measuring them, which would need no geometry. Face count mostly reflects how finely a part is modelled, though. Two hundred small faces of area 0.01 cover 2 units and would still outvote the two wall triangles. Since the goal is for the mesh to look mostly right, area is the better measure, and it costs only one cross product per face.

While reading, I keep two things in TriMeshData. The first is faceMaterials, with one pointer per triangle, sized in ReadFaces next to the triangles themselves. The second is materials, the known materials in the order they were last named. The pointers refer to entries of Loader().materialTable. That is safe as long as the table does not change while a mesh is being read, and the mesh-reading functions here only look entries up in it.

Recording an owner per face, rather than a running total per chunk, settles repeated data cleanly. A face listed twice counts once, and a face listed under two known materials belongs to the later one, which matches the existing habit of letting the later chunk win. If one material is named again in another chunk, its faces add up and it moves to the end of the order. An index at or beyond the number of triangles is ignored.

Unknown names need care, because today they leave the previous material in place. I keep that: the list of an unknown material is still skipped with SkipBytes, claims no faces and does not enter the order. If no known name appears at all, ChooseMaterial returns a default-constructed Material, which is what the default member of TriMeshData supplies now.

A truncated list is the other reading hazard. I record the material before checking the list with CountFits, so a mesh whose only known material has a cut-off list still gets that material, as it does now. When the list does not fit, CountFits moves to the end of the available data and sets endOfFile, and the list claims no faces. An earlier material with measurable faces can then win, which seems right, because only its coverage is known.

The choice has to happen at the top of MakeMesh. DropBadTriangles erases entries from data.triangles, and after that the face numbers from the file would no longer line up with faceMaterials. Measuring first also means using the positions as they were read, without extra rounding from the move into the object's own frame. A triangle that names a missing vertex has to count as zero area, so I share one CornersExist test between the measuring and the dropping; the dropping condition is logically the same as before.

Coordinates come straight from a file, so a cross product can overflow or produce a value that is not a number. One such value in a sum would spoil every comparison with that sum. SurfaceOf therefore returns 0 for a non-finite area, and the remaining faces still decide. I add the areas up in double, because a mesh can have up to 65535 faces and small ones should not vanish next to a large total.

Ties should keep today's result. I start from the last named material and walk backwards, and an earlier one replaces the current best only if its area exceeds the best area times 1.001. With two triangles of area 50 under two different materials, the test is 50 > 50.05, which is false, so the last one stays. In the wall example it is 100 > 0.5005, so brick wins. The margin also keeps rounding from deciding between halves that are meant to be equal. If every area is zero, the test is 0 > 0 and the last one stays as well.

The visible effect is limited to meshes that name at least two known materials where an earlier one clearly covers more. A mesh with a single known material gets the same one as before, whatever its list holds. Scenes with mixed meshes will look different after loading, and that is the purpose. Any check that relies on the last material winning in such a mesh would have to be looked at, though equal coverage still gives the last one.

Tests should pin down the wall case in both chunk orders, equal areas choosing the last name, and many tiny faces losing to a few large ones. They should also cover a material spread over two chunks, an unknown name listing most of the faces, a list with an out-of-range index and a triangle with a missing vertex. A mesh whose only known material has an empty or truncated list should still receive that material. Finally, a sub-chunk placed after a face list should still be read correctly, because the list is now read word by word instead of being skipped.

@@ -4,17 +4,25 @@
 #include "headers/3deng_dx8/sceneloader_objects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace {
 
 constexpr float OneOver180 = 0.0055555557f;  // bits 0x3BB60B61: degrees become these units, not radians
 constexpr float LightRange = 1000.0f;
+
+// How many times the surface of a later material an earlier one must cover to be preferred; the
+// small margin keeps rounding from deciding between materials that cover the same surface.
+constexpr double ClearlyLarger = 1.001;
 
 struct TriMeshData {
     std::vector<Vertex> vertices;
     std::vector<Triangle> triangles;
     bool facesSeen = false;
-    Material material;
+    // Both point into the loader's material table, which does not change while a mesh is read.
+    std::vector<const Material*> faceMaterials;  // one per triangle; null where no known one is named
+    std::vector<const Material*> materials;      // the known ones named, each once, latest named last
     Matrix3 axes;
     Vector3 origin;
 };
@@ -40,6 +48,7 @@
     mesh.facesSeen = true;
     if (!CountFits(file, t, 8)) return;
     mesh.triangles.assign(t, Triangle());
+    mesh.faceMaterials.assign(t, nullptr);
     for (Triangle& tri : mesh.triangles) {
         tri.a = ReadWord(file);
         tri.c = ReadWord(file);
@@ -48,13 +57,31 @@
     }
 }
 
+// The first material of that name in the loader's table, or null.
+const Material* FindMaterial(const std::string& name) {
+    const std::vector<Material>& table = Loader().materialTable;
+    auto found = std::find_if(table.begin(), table.end(), [&](const Material& m) { return m.name == name; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// Notes which faces the material covers. A face listed again goes to the later material. The
+// list of an unknown material is passed over, and so are faces the mesh does not have.
 void ReadFaceMaterial(ChunkFile& file, TriMeshData& mesh) {
     const std::string name = ReadString(file);
-    const std::vector<Material>& table = Loader().materialTable;
-    auto found = std::find_if(table.begin(), table.end(), [&](const Material& m) { return m.name == name; });
-    if (found != table.end()) mesh.material = *found;
-    const std::uint16_t m = ReadWord(file);
-    SkipBytes(file, 2u * m);
+    const std::uint16_t count = ReadWord(file);
+    const Material* material = FindMaterial(name);
+    if (material == nullptr) {
+        SkipBytes(file, 2u * count);
+        return;
+    }
+    // Named before the list is checked: a material whose list is cut short can still be used.
+    std::erase(mesh.materials, material);
+    mesh.materials.push_back(material);
+    if (!CountFits(file, count, 2)) return;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint16_t face = ReadWord(file);
+        if (face < mesh.faceMaterials.size()) mesh.faceMaterials[face] = material;
+    }
 }
 
 // A count that differs from the vertex count cannot be matched to the vertices: the chunk is
@@ -84,14 +111,57 @@
     mesh.axes.SetRow(2, y);
 }
 
+bool CornersExist(const Triangle& t, std::size_t vertexCount) {
+    return t.a < vertexCount && t.b < vertexCount && t.c < vertexCount;
+}
+
+// The triangle's area; 0 when a corner is missing or the coordinates give no finite number.
+double SurfaceOf(const TriMeshData& data, const Triangle& t) {
+    if (!CornersExist(t, data.vertices.size())) return 0;
+    const Vector3& a = data.vertices[t.a].position;
+    const Vector3 ab = data.vertices[t.b].position - a;
+    const Vector3 ac = data.vertices[t.c].position - a;
+    const double area = 0.5 * Vector3::Cross(ab, ac).Length();
+    return std::isfinite(area) ? area : 0;
+}
+
+// The surface each material covers; a material without faces has no entry.
+std::unordered_map<const Material*, double> MeasureMaterials(const TriMeshData& data) {
+    std::unordered_map<const Material*, double> areas;
+    for (std::size_t i = 0; i < data.triangles.size(); ++i) {
+        const Material* material = data.faceMaterials[i];
+        if (material != nullptr) areas[material] += SurfaceOf(data, data.triangles[i]);
+    }
+    return areas;
+}
+
+// A mesh is drawn with one material: the one covering the most surface, and among equals the one
+// named last. The default material when the mesh names no known one.
+Material ChooseMaterial(const TriMeshData& data) {
+    if (data.materials.empty()) return Material();
+    std::unordered_map<const Material*, double> areas = MeasureMaterials(data);
+    const Material* best = data.materials.back();
+    double bestArea = areas[best];
+    for (auto it = data.materials.rbegin() + 1; it != data.materials.rend(); ++it) {
+        const double area = areas[*it];
+        if (area > bestArea * ClearlyLarger) {
+            best = *it;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
 // Triangles naming a vertex the mesh does not have are dropped: nothing may read past the
-// vertices with them.
+// vertices with them. The face numbers of the file no longer hold afterwards.
 void DropBadTriangles(TriMeshData& data) {
     const std::size_t n = data.vertices.size();
-    std::erase_if(data.triangles, [n](const Triangle& t) { return t.a >= n || t.b >= n || t.c >= n; });
+    std::erase_if(data.triangles, [n](const Triangle& t) { return !CornersExist(t, n); });
 }
 
 SceneObject MakeMesh(TriMeshData& data, const std::string& name) {
+    // Chosen first, while the triangles are still numbered as in the file.
+    const Material material = ChooseMaterial(data);
     Matrix3 r = data.axes;
     for (int i = 0; i < 3; ++i) r.SetRow(i, r.GetRow(i).Normalized());
     r.Reorthogonalise();
@@ -109,7 +179,7 @@
     object.mesh->GetGeometry()->SetGeometry(data.vertices.data(), data.triangles.data(),
                                             static_cast<std::uint32_t>(data.vertices.size()),
                                             static_cast<std::uint32_t>(data.triangles.size()));
-    object.mesh->material = data.material;
+    object.mesh->material = material;
     object.mesh->SetRotationMatrix(Matrix4(r));
     object.mesh->SetTranslation(data.origin.x, data.origin.y, data.origin.z);
     return object;
